Make the back end 1 agreement test judge only the compile it means to judge. When the first attempt fails, the retry reuses the same pattern and the same file names, and a final failure prints only the second attempt's statuses. The output files are also trusted too early: a needle file shorter than its head is read past its end, a control file shorter than its head gives a wrapped record count, and a needle file with no rows is accepted. The retry should start clean, both attempts' statuses should show on failure, and malformed or empty files should fail plainly, with cases covering the size rules.

The test compiles a design, and when bit 0 of the result is missing it compiles once more with `ZT_OPT::kEmptyRow` set in the last row, so that the carriage comes back. Then it reads the `.dat` and `.con` files and compares them. Both halves have weak spots: the retry is not separated from the attempt that failed, and the file sizes are used before anything has shown that they make sense.

I start with the retry. The `TestPattern` is constructed once, before the loop, while the `CCompile1` object is new in every round. The present comment says that a new engine keeps counts and carrier positions out of the next attempt, and that the pattern is kept. That is only half of the separation, because `Execute` takes the planes and the option rows as writable pointers.

I know that the carrier planner of the base class writes a direction into byte 65 of the option rows it is given. Whether `Execute` hands it the caller's rows or a copy still has to be checked, but the test should not depend on the answer. `build` sets only the bytes its design needs, so a byte that a failed compile left behind would survive the second `build` and become part of the second input.

Constructing the pattern inside the loop removes the question. Each attempt then gets zeroed planes and option rows, the source row numbers 1 to 4, and whatever `build` puts in. The alternative is to clear selected bytes between attempts, but that needs a list of what the compiler may touch, and such a list goes stale. A pattern of 20 needles and 4 rows costs nothing to make again.

The file names have the same problem. Both attempts write to `piece` in the same folder, so if the first one leaves a `.dat` behind and the second reports success without writing its own, the test reads the older file. I give each attempt its own base name, `piece1` or `piece2`, and let `base` hold the name of the last one that ran. The reads after the loop then find either that attempt's files or none, and none already fails at `ASSERT_TRUE(dat && con)`.

The diagnostics lose information too. `recorder.sent` is cleared before each `Execute`, which is right for the reported counts, but the assertion message calls `Statuses()` only after the loop. If the first compile refuses for a real reason and the retry fails differently, the first reason is gone. I collect the statuses after each `Execute` into one string with the attempt number. The clearing stays, so the counts still come from the last attempt alone.

Now the needle file. The present code calls `zt::GetU16LE(dat->data() + 2)` and checks the size afterwards. With a file of 0 to 3 bytes that call reads beyond the vector, which is undefined behaviour, and the size check arrives too late to help. The length of the head has to be checked first. For a healthy file nothing changes: 124 bytes with a count of 6 at byte 2 satisfy 4 + 6 * 20 and give 6 rows, before and after.

The control file has a quieter fault. `con->size() - head` is an unsigned subtraction, so it wraps when the file is shorter than its head. Take a head of 128 and a record size of 128 as an example, with an empty file. On a platform with 64-bit `size_t` the difference is 2^64 - 128, its remainder by 128 is 0, and the check passes. The quotient is 2^57 - 1, which becomes -1 when cast to `int`.

With `records` at -1 the loop over the records does not run at all, so none of its checks happen and the failure, if one comes, appears somewhere unrelated. With other sizes the wrapped quotient can be cut down to a meaningless positive number, and the loop would then read outside the buffer. Comparing the size with `head` before subtracting stops both. In the same example the new code yields no count, and the test stops with the file's size in the message.

There is also an empty case that passes every size check. A needle file of four zero bytes has a count of 0 and exactly the expected size, and a control file consisting only of its head has 0 records. `highest` starts at 0 and nothing raises it, so the two files agree without saying anything. I require `datRows` to be greater than 0. This is safe for the designs here, because a needle-row walk that makes no machine row writes nothing and reports failure, so a successful compile has at least one row.

I could put two more assertions directly in the test body, and that would guard the reads. However, a working compiler does not produce truncated files, so the guards themselves would never be exercised. I prefer two small functions over byte vectors, `CountMachineRows` and `CountRecords`, which return an empty `std::optional` when the size does not fit. Plain `TEST` cases can then give them broken input without running a compile.

`CountRecords` takes the head and the record size as arguments, so the choice between the two record formats stays in the test body, where the cam lock decides it. The function does not need to know which format it counts. The conditions remain as strict as the present ones: the exact size for the needle file, and a zero remainder for the control file. `CountMachineRows` deliberately returns 0 for a bare head, since that file is well formed. Refusing an empty compile result is the job of the agreement test.

The cases should pin the borders. For the needle file those are the full 124 bytes, one byte fewer, a bare head, and the sizes 0 to 3 that cannot hold a head. For the control file they are three whole records, a bare head, a last record that is one byte short, a head that is one byte short, and the empty file with a head of 128 and a record size of 128, which is the combination that slips through today.

One comment elsewhere has to follow. The description of `Design` says the callback may run twice on the same pattern and must give the same result when repeated. With a new pattern for each attempt that is no longer the rule; what matters is that the callback sets everything its design needs. The existing callbacks already write their stitches, carriers and yarn records from scratch, so they need no change. The order inside the loop also matters: `build` still runs before the empty pass is requested, so it cannot overwrite that byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 constexpr uint8_t kFront = 1;  // standard codes: front and back knitting
 constexpr uint8_t kBack = 2;
 
-// The callback fills the pattern and any engine tables the design needs. It may run twice on the
-// same pattern but gets a new engine each time, so it must set all its engine data itself and give
-// the same result when repeated.
+// The callback fills the pattern and any engine tables the design needs. It runs once per attempt,
+// each time on a new engine and a new pattern that is zeroed but for its source row numbers, so it
+// must set everything else the design needs itself.
 struct Design {
     const char* name;
     std::function<void(TestPattern&, CCompile1&)> build;
@@ -126,6 +127,25 @@
     return rows;
 }
 
+// The machine rows a needle file holds. The file has a 4-byte head with the row count as a
+// little-endian word at byte 2, then one byte per needle: six rows of 20 needles make
+// 4 + 120 = 124 bytes. Nothing when the file is shorter than its head or its size does not fit
+// the count.
+std::optional<int> CountMachineRows(const std::vector<uint8_t>& dat) {
+    constexpr size_t kDatHead = 4;
+    if (dat.size() < kDatHead) return std::nullopt;
+    const int rows = zt::GetU16LE(dat.data() + 2);
+    if (dat.size() != kDatHead + static_cast<size_t>(rows) * kWidth) return std::nullopt;
+    return rows;
+}
+
+// The records of `size` bytes after the head of a control file. Nothing when the file is shorter
+// than its head, where the subtraction would wrap, or ends inside a record.
+std::optional<int> CountRecords(const std::vector<uint8_t>& con, size_t head, size_t size) {
+    if (con.size() < head || (con.size() - head) % size != 0) return std::nullopt;
+    return static_cast<int>((con.size() - head) / size);
+}
+
 // The pointer refers to an element of the static kDesigns table, so it stays valid for the whole
 // run.
 struct AgreeCase {
@@ -147,18 +167,21 @@
 TEST_P(WalksAgree, RecordsNameTheMachineRowsThatExist) {
     const Design& d = *GetParam().design;
     const uint8_t camLock = GetParam().camLock;
-    TestPattern p(kWidth, kRows);
-    // The numbers 1 to 4 let a refusal point to its source row.
-    for (int r = 0; r < kRows; ++r) p.OptRow(r)[ZT_OPT::kSrcLine + 1] = static_cast<uint8_t>(r + 1);
     TempFolder folder;
-    const std::string base = folder / "piece";
+    std::string base;      // of the last attempt
+    std::string statuses;  // of every attempt
     tagUlmoRetMask result = 0;
     // A design whose last pass ends at the right gets the empty pass that brings the
     // carriage back.
     for (int attempt = 0; attempt < 2 && (result & 1u) == 0; ++attempt) {
+        // Execute may write to the pattern it is given, and a failed attempt may leave files, so
+        // each attempt has its own pattern and file names.
+        TestPattern p(kWidth, kRows);
+        // The numbers 1 to 4 let a refusal point to its source row.
+        for (int r = 0; r < kRows; ++r) p.OptRow(r)[ZT_OPT::kSrcLine + 1] = static_cast<uint8_t>(r + 1);
+        base = folder / ("piece" + std::to_string(attempt + 1));
         // A new engine keeps counts and carrier positions of a failed attempt out of the next one.
-        // The pattern is kept, and the empty pass is requested after build so that build cannot
-        // overwrite it.
+        // The empty pass is requested after build so that build cannot overwrite it.
         CCompile1 e;
         e.m_nWidth = kWidth;
         e.m_nHeight = kRows;
@@ -166,27 +189,31 @@
         e.m_nCamLock = camLock;
         d.build(p, e);
         if (attempt == 1) p.OptRow(kRows - 1)[ZT_OPT::kEmptyRow] = 1;
-        // Clearing here leaves only the last attempt's messages, on which the status printout and
-        // the reported counts below depend.
+        // Clearing here leaves only this attempt's messages, on which its statuses and the
+        // reported counts below depend.
         recorder.sent.clear();
         uint8_t* planes[3] = {p.Plane(0), p.Plane(1), p.Plane(2)};
         result = e.Execute(planes, p.Opt(), kWidth, ZT_OPT::kSize, kRows, base);
-    }
-    ASSERT_EQ(result & 1u, 1u) << ::testing::PrintToString(Statuses());
+        statuses += " attempt " + std::to_string(attempt + 1) + ": " +
+                    ::testing::PrintToString(Statuses());
+    }
+    ASSERT_EQ(result & 1u, 1u) << "statuses of" << statuses;
 
     const auto dat = zt_test::ReadAll(base + ".dat");
     const auto con = zt_test::ReadAll(base + ".con");
     ASSERT_TRUE(dat && con);
-    // The needle file has a 4-byte head with the row count as a little-endian word at byte 2, then
-    // one byte per needle. Six rows of 20 needles would make 4 + 120 = 124 bytes.
-    const int datRows = zt::GetU16LE(dat->data() + 2);
-    ASSERT_EQ(dat->size(), 4u + static_cast<size_t>(datRows) * kWidth);
+    const std::optional<int> countedRows = CountMachineRows(*dat);
+    ASSERT_TRUE(countedRows.has_value()) << "needle file of " << dat->size() << " bytes";
+    const int datRows = *countedRows;
+    // Two files without rows and records would agree on everything below.
+    ASSERT_GT(datRows, 0);
     // The cam lock selects the shorter record, and the file head changes with it, so both sizes
     // must be switched together.
     const bool conLine = camLock == 0;
     const size_t head = conLine ? kConFileHead : kCntFileHead, size = conLine ? kConLineSize : kCntLineSize;
-    ASSERT_EQ((con->size() - head) % size, 0u);
-    const int records = static_cast<int>((con->size() - head) / size);
+    const std::optional<int> countedRecords = CountRecords(*con, head, size);
+    ASSERT_TRUE(countedRecords.has_value()) << "control file of " << con->size() << " bytes";
+    const int records = *countedRecords;
 
     int highest = 0;
     for (int k = 0; k < records; ++k) {
@@ -207,6 +234,34 @@
     }
     EXPECT_EQ(reportedDat, datRows);
     EXPECT_EQ(reportedCon, records);
+}
+
+TEST(WalksAgreeFiles, NeedleFileHoldsTheRowsItsHeadCounts) {
+    std::vector<uint8_t> dat(4 + 6 * kWidth, 0);
+    dat[2] = 6;
+    EXPECT_EQ(CountMachineRows(dat).value_or(-1), 6);
+    dat.pop_back();
+    EXPECT_FALSE(CountMachineRows(dat).has_value());
+    // A head alone is well formed and counts no row; anything shorter has no count to read.
+    EXPECT_EQ(CountMachineRows(std::vector<uint8_t>(4)).value_or(-1), 0);
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(CountMachineRows(std::vector<uint8_t>(size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST(WalksAgreeFiles, ControlFileHoldsItsHeadAndWholeRecords) {
+    // With a head as long as a record, the wrapped size of an empty file is a multiple of the
+    // record size, so the remainder alone does not refuse it.
+    constexpr size_t kHead = 128;
+    constexpr size_t kRecord = 128;
+    const auto count = [](size_t bytes) {
+        return CountRecords(std::vector<uint8_t>(bytes), kHead, kRecord);
+    };
+    EXPECT_EQ(count(kHead + 3 * kRecord).value_or(-1), 3);
+    EXPECT_EQ(count(kHead).value_or(-1), 0);
+    EXPECT_FALSE(count(kHead + 3 * kRecord - 1).has_value());
+    EXPECT_FALSE(count(kHead - 1).has_value());
+    EXPECT_FALSE(count(0).has_value());
 }
 
 std::vector<AgreeCase> AllCases() {
